The image cache tests repeat their setup and measurements by hand. The size 120 by 160 is typed into each ordinary cover request, the media folder options are written out for both provider starts, the corner checks spell out pixel coordinates derived from that size, and the direct downloads return a pair whose second member does not say what it means. Please tidy this so that each of these facts is stated once and the test bodies read as the behaviour they check. The checks must stay as strict as they are now, with the same requests reaching the provider.

The two tests check different things, but they share a lot of scaffolding that is written out each time. `requestCover` takes a mandatory `size`, and nearly every call passes `QSize(120, 160)`. Both tests start the demo provider with `--media` and the value of `MIRELO_MEDIA_DIR`. The first test also builds two addresses that differ in one digit, and the second wraps a network download in a local lambda that returns a `std::pair`. None of this is wrong, but it hides what each test is about.

The size is the most repeated fact. It appears in the request inside the loop, in the size comparison after it, in the request for the other title, in the loop over broken addresses and in both cover requests of the second test. I want one constant, `kCardSize`, used as the default for `size` in `requestCover`. The name follows the `k` prefix that the test support code already uses for `kDefaultTimeout`. The call that asks for a 300 by 20 strip with radius 0 passes both arguments explicitly, so it keeps its meaning.

The corner checks depend on the same size in a less obvious way. The coordinates 119 and 159 are simply the width and height minus one, so changing the card size today means correcting those numbers too. A helper, `cornerAlphas`, can take the corners from `picture.rect()` and return the four alpha values in a fixed order: top left, top right, lower left, lower right. The expectation then becomes one list, `{0, 0, 255, 255}`, which matches the sentence above the test about rounded top corners and square lower ones.

For a 120 by 160 picture, the present lines read the pixels (0, 0), (119, 0), (0, 159) and (119, 159) and expect 0, 0, 255 and 255. With the helper, `rect()` starts at (0, 0) and its right and bottom edges are 119 and 159, because `QRect` counts the last pixel as inside. The same four pixels are therefore read and the same four values are expected. If the top right corner came back opaque, the present code would fail on its second alpha comparison, and the list comparison would fail at index 1, which still identifies the corner.

The pixel at (60, 80) is not a corner, so I keep its check as a separate line. It moves after the corner comparison instead of sitting between the upper and lower corners. That only affects which failure is reported first if several are wrong at once, since `QCOMPARE` leaves the test function at the first mismatch. I also keep the size comparison ahead of the corners, because corners taken from the picture's own rectangle would otherwise say nothing about whether the picture has the requested dimensions.

I considered a helper that performs all of these checks itself, with `QVERIFY` and `QCOMPARE` inside. That is a poor fit for Qt Test: the macros return from the function they stand in, so a failure in the helper would return to the test, which would carry on unless every call were followed by a check for failure. Helpers that return plain values avoid this, and the macros stay in the test functions where their line numbers are useful.

For the provider start, `startWithMedia` takes the process and any further options, and returns the result of `start` so that the caller still wraps it in `QVERIFY`. In the first test the options are `--movies`, `5` and `--vod-variety`. Appending them to the media pair gives the same five arguments in the same order as today. In the second test nothing is appended, so only `--media` and the folder are passed. This belongs beside these tests rather than in `DemoProviderProcess`, whose `start` already accepts arbitrary options.

The two query addresses only make sense as a pair: the same path, the same `tag=a%20b`, and a different `id`. A small lambda, `coverOf`, expresses that, so that `coverOf(3)` yields the base address followed by `/images/cover.jpg?id=3&tag=a%20b`, and `coverOf(4)` changes only the digit. I build it by concatenation and not with `QString::arg`, because `%20` in the text would itself be taken for a place marker. I also declare the return type as `QString`, so that the lambda returns a finished string even if string concatenation is configured to build lazily.

The download lambda in the second test is used three times, and one of those uses is `load().second`, which a reader has to trace back to `SourceIsFromCacheAttribute`. I replace the pair with a `Download` struct holding `body` and `fromCache`, and move the work into a function, `fetch`, that takes the manager and the address. The wait stays bounded at 20 seconds, and the reply is still owned by a `std::unique_ptr`.

On the first load, the present code unpacks the pair into `unkept` and `fromCache`, and expects a non-empty body and false. The new code reads `unkept.body` and `unkept.fromCache` and expects the same. The repeat load must still not come from the cache, which now reads as `!fetch(*manager, cover).fromCache`. After the cover provider has decoded the picture, the third load must report true with a body equal to the first. Each call still issues one request through the same manager, so the sequence that the cache sees does not change.

I leave the two-round loop in the first test alone. It could be unrolled into a first request and a comparison with a second, since equal pictures imply equal corners, but that would rely on equality to carry the checks on the second round. Running them explicitly on both rounds is cheap and gives a clearer failure when a cached picture is wrong.

No new test case is needed, because the existing ones are the subject here. What matters is that every present expectation survives: the error text in the loop, the requested size, four corners and a centre pixel, the different picture for another title, an error with a null picture for each broken address, and the three cache observations. No new header should be needed either, because the helpers use the image, network and string types that these tests already handle.

@@ -22,7 +22,10 @@
     QString error;
 };
 
-Cover requestCover(CoverImageProvider &provider, const QString &address, QSize size, int radius = 8)
+// The size covers are asked for at, unless a test is about another one.
+constexpr QSize kCardSize(120, 160);
+
+Cover requestCover(CoverImageProvider &provider, const QString &address, QSize size = kCardSize, int radius = 8)
 {
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
         QString::number(radius) + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(address)), size));
@@ -32,6 +35,34 @@
         return {{}, QStringLiteral("no answer")};
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     return {texture ? texture->image() : QImage(), response->errorString()};
+}
+
+// The opacity of the corner pixels: top left, top right, lower left, lower right.
+QList<int> cornerAlphas(const QImage &picture)
+{
+    const QRect area = picture.rect();
+    return {qAlpha(picture.pixel(area.topLeft())), qAlpha(picture.pixel(area.topRight())),
+            qAlpha(picture.pixel(area.bottomLeft())), qAlpha(picture.pixel(area.bottomRight()))};
+}
+
+// Starts the simulator on the test media folder, with whatever further options the test needs.
+bool startWithMedia(DemoProviderProcess &provider, const QStringList &options = {})
+{
+    return provider.start(QStringList{QStringLiteral("--media"), qEnvironmentVariable("MIRELO_MEDIA_DIR")} +
+                          options);
+}
+
+struct Download {
+    QByteArray body;
+    bool fromCache = false;
+};
+
+// Loads an address through the network manager itself, with no cover provider in between.
+Download fetch(QNetworkAccessManager &manager, const QUrl &address)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
+    bounded::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(20)));
+    return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
 }
 
 } // namespace
@@ -46,22 +77,23 @@
     void coversAreCutAndRoundedAtTheSizeShown()
     {
         DemoProviderProcess provider;
-        QVERIFY(provider.start({QStringLiteral("--media"), qEnvironmentVariable("MIRELO_MEDIA_DIR"),
-                                QStringLiteral("--movies"), QStringLiteral("5"), QStringLiteral("--vod-variety")}));
+        QVERIFY(startWithMedia(provider, {QStringLiteral("--movies"), QStringLiteral("5"),
+                                          QStringLiteral("--vod-variety")}));
         QTemporaryDir cacheDir;
         CoverImageProvider covers(cacheDir.path());
-        const QString address = provider.base() + QStringLiteral("/images/cover.jpg?id=3&tag=a%20b");
+        const auto coverOf = [&](int id) -> QString {
+            return provider.base() + QStringLiteral("/images/cover.jpg?id=") + QString::number(id) +
+                   QStringLiteral("&tag=a%20b");
+        };
+        const QString address = coverOf(3);
         provider.stats(true);
         QImage first;
         for (int round = 0; round < 2; ++round) {
-            const Cover cover = requestCover(covers, address, QSize(120, 160));
+            const Cover cover = requestCover(covers, address);
             QVERIFY2(cover.error.isEmpty(), qPrintable(cover.error));
-            QCOMPARE(cover.picture.size(), QSize(120, 160));
-            QCOMPARE(qAlpha(cover.picture.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(cover.picture.pixel(119, 0)), 0);
+            QCOMPARE(cover.picture.size(), kCardSize);
+            QCOMPARE(cornerAlphas(cover.picture), (QList<int>{0, 0, 255, 255}));
             QCOMPARE(qAlpha(cover.picture.pixel(60, 80)), 255);
-            QCOMPARE(qAlpha(cover.picture.pixel(0, 159)), 255);
-            QCOMPARE(qAlpha(cover.picture.pixel(119, 159)), 255);
             if (round == 0)
                 first = cover.picture;
             else
@@ -69,8 +101,7 @@
         }
         QCOMPARE(provider.stats().value(QStringLiteral("images")).toInt(), 1);
         // The address's query reaches the provider intact: each title has a cover of its own.
-        const QString other = provider.base() + QStringLiteral("/images/cover.jpg?id=4&tag=a%20b");
-        QVERIFY(requestCover(covers, other, QSize(120, 160)).picture != first);
+        QVERIFY(requestCover(covers, coverOf(4)).picture != first);
 
         // No radius, no rounding, whatever the proportions.
         const Cover strip = requestCover(covers, address, QSize(300, 20), 0);
@@ -79,7 +110,7 @@
 
         for (const QString &broken : {provider.base() + QStringLiteral("/images/missing.jpg"),
                                       provider.playerApiUrl(), QString()}) {
-            const Cover cover = requestCover(covers, broken, QSize(120, 160));
+            const Cover cover = requestCover(covers, broken);
             QVERIFY2(!cover.error.isEmpty(), qPrintable(broken));
             QVERIFY(cover.picture.isNull());
         }
@@ -90,29 +121,23 @@
     void secondLoadComesFromTheDiskCache()
     {
         DemoProviderProcess provider;
-        QVERIFY(provider.start({QStringLiteral("--media"), qEnvironmentVariable("MIRELO_MEDIA_DIR")}));
+        QVERIFY(startWithMedia(provider));
         QTemporaryDir cacheDir;
         ImageCacheFactory factory(cacheDir.path());
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         const QUrl cover(provider.base() + QStringLiteral("/images/cover.jpg"));
-        const auto load = [&] {
-            std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(cover)));
-            bounded::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(20)));
-            return std::make_pair(reply->readAll(),
-                                  reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
-        };
-        const auto [unkept, fromCache] = load();
-        QVERIFY(!unkept.isEmpty());
-        QVERIFY(!fromCache);
-        QVERIFY(!load().second);
+        const Download unkept = fetch(*manager, cover);
+        QVERIFY(!unkept.body.isEmpty());
+        QVERIFY(!unkept.fromCache);
+        QVERIFY(!fetch(*manager, cover).fromCache);
 
         CoverImageProvider covers(cacheDir.path());
-        QVERIFY(requestCover(covers, cover.toString(), QSize(120, 160)).error.isEmpty());
+        QVERIFY(requestCover(covers, cover.toString()).error.isEmpty());
         const QString notPicture = provider.playerApiUrl();
-        QVERIFY(!requestCover(covers, notPicture, QSize(120, 160)).error.isEmpty());
-        const auto [kept, keptFromCache] = load();
-        QVERIFY(keptFromCache);
-        QCOMPARE(kept, unkept);
+        QVERIFY(!requestCover(covers, notPicture).error.isEmpty());
+        const Download kept = fetch(*manager, cover);
+        QVERIFY(kept.fromCache);
+        QCOMPARE(kept.body, unkept.body);
         QNetworkDiskCache cache;
         cache.setCacheDirectory(cacheDir.path());
         QVERIFY(cache.metaData(cover).isValid());
